The panel's coordinate mapping goes wrong when a result does not fit in an int. At a high zoom a tree position far from the view can wrap around and come back as a client position inside the panel, and offsets close to the int limits overflow in both directions and in the visible tree rectangle. Such results should stop at the nearest int limit, so that a far position stays far away on its true side and the rectangle never ends before it starts. Results that fit in an int today must stay exactly as they are.

The three mapping methods, `ClientToTree`, `TreeToClient` and `VisibleTreeRect`, combine an int position or size with an int offset and a percentage, and return ints. Nothing in them considers whether the result fits. The percentage runs from 1 to 10000, so `ClientToTree` can enlarge a client distance a hundred times, and `TreeToClient` can do the same to a tree distance. The offsets are plain ints as well, and `SetOffsets` takes any pair of them.

The overflow happens at two kinds of spot. One is the integer arithmetic itself: `X + FHorizOffset`, `X - FHorizOffset` and `FHorizOffset + w` are signed int operations, and their overflow is undefined behaviour. The other is the conversion back. `static_cast<int>` of a floored or rounded-up double outside the int range is undefined too, while `std::lrint` returns a long, which the cast then wraps where long has 64 bits.

The wrap in `TreeToClient` is the one that can mislead most. Take offset 0, 10000 percent and tree X 42949677. The scaled value is 4294967700, and after the cast to a 32-bit int that becomes 404. A point about four billion pixels to the right of the view is therefore reported at client X 404, which is on a panel of ordinary width. Code that draws or hit-tests with that position has no way to tell it from a real one. With the new code the same call gives 2147483647, which is still far off to the right.

`VisibleTreeRect` has the problem at the far end of the offset range. With a horizontal offset of 2147480000, a width of 400 and 1 percent, `w` is 40000 and the right edge should be 2147520000. That is beyond an int, so the addition overflows, and where it wraps the right edge is negative while the left edge is large and positive. The new code gives 2147483647 for the right edge, so the rectangle still has its ends in order.

I want saturation here and not an exception. `SetPercent` raises for a bad value because someone asks for that value, and the old one can be kept. The mapping methods are const queries, probably called while painting and handling the mouse, and a node far outside the view is not an error there. Stopping at the limit keeps the one fact a caller still needs, namely on which side of the view the position lies.

Limiting the offsets when they are set is another possible way, but it does not solve the problem. The 404 example has an offset of 0, so the overflow comes from the scale alone. A limit on the offsets tight enough to cover all zoom levels would also refuse offsets that work today at 100 percent. The place that knows all three inputs is the mapping itself, so the check belongs there.

I do the arithmetic in double and convert to int in one helper, `SaturateToInt`, which clamps to the int limits before the cast. A double holds whole numbers exactly up to 2^53. The largest intermediate value is the difference of two ints times 100, about 4.3e11, so there is ample room. The percentage is at least 1, so no infinity or NaN can arise, and the clamp needs no special case for them. An `std::int64_t` version would also have the range, but it would need its own floor and ceiling division for negative values, and the present formulas are already written in double.

Each mapping gets a one-axis function, because X and Y follow the same formula and differ only in the offset. That keeps the clamping from being repeated for every coordinate. I put these functions in an anonymous namespace just before the panel's constructor, since they need no access to the class and the header does not have to know about them. The worked examples from the comments go along with the formulas they explain.

Results in range have to stay identical, so I keep the expressions. `ClientToTree` still floors `Pos * 100.0 / Percent` and adds the offset, only now as a double. With offset 10 at 200 percent, client X 5 still gives 12 and client X -1 still gives 9. The visible end still uses `std::ceil`, so a width of 400 at 300 percent still counts as 134 tree pixels.

For `TreeToClient` the rounding needs some care. `std::lrint` follows the current rounding mode, which by default sends a half to the even neighbour, and `std::round` would send it away from zero. At 50 percent and offset 10, tree X 15 gives 2.5, which is 2 today and would become 3 with `std::round`. `std::nearbyint` follows the same rounding mode as `std::lrint` but returns a double, so the clamp can come before the conversion and the size of long no longer matters. Tree X 17 still gives 3.5 and so 4.

The separate branches for 100 percent can go. They skip the scaling, but they contain the same unguarded additions and subtractions, so they would need the clamp as well. At 100 percent the general formulas are exact: an int times 100.0 divided by 100 returns that int, and `Percent / 100.0` is exactly 1. One path per mapping therefore gives the same ints as before and leaves one fewer place to get wrong. The cost is a few floating-point operations per point, which I consider negligible.

Two consequences are worth knowing. A saturated position does not map back to where it came from, but a wrapped one did not either. Near the upper limit the visible rectangle becomes narrower than the client area would suggest: in the example above its width is 3647 and not 40000. The tree widget takes its scroll page from the rectangle's height with a minimum of 1, so a height of 0 at the very limit does it no harm. The comment in `SetPercent` also needs to change, because the mapping now relies on the upper limit as well as on the lower one.

Tests should pin down both sides. At 10000 percent with offset 0, tree X 42949677 must give the largest int and tree X -42949677 the smallest. With an offset at the smallest int and 100 percent, tree X 0 must give the largest int, because the true distance is one more than an int holds. `ClientToTree` near the upper offset limit and the right edge of `VisibleTreeRect` in the example above need the same check. The small values for 50, 200 and 300 percent belong beside them, including the 2.5 case, so that a later change of the rounding function does not go unnoticed.

@@ -2,11 +2,14 @@
  * Scrolls and scales a diagram inside a panel. Both offset setters lead to SetOffsets, and a
  * change in the zoom settings comes back through TVornZoom's OnChange, so either way the panel is
  * invalidated. The mapping methods store nothing: they work from the current offsets and
- * percentage at each call, so their results hold only until the next scroll or zoom.
+ * percentage at each call, so their results hold only until the next scroll or zoom. A result
+ * that does not fit in an int stops at the nearest int limit and never wraps around.
  */
 #include "chart/panel/VornPanelExtended.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SysUtils.h"
 
@@ -34,8 +37,9 @@
 
 void TVornZoom::SetPercent(int Value)
 {
-    // The lower limit also matters to the mapping methods further down, which divide by the
-    // percentage and rely on it never being zero.
+    // Both limits also matter to the mapping further down: it divides by the percentage, so that
+    // must never be zero, and it relies on a distance scaled by MaxPercent staying well inside
+    // the range where a double is exact to the pixel.
     if (Value < MinPercent || Value > MaxPercent)
         throw Exception(Format("Zoom percent must be between %d and %d", MinPercent, MaxPercent));
     if (StoreChanged(FPercent, Value))
@@ -67,6 +71,46 @@
             .Integer("Percent", &TVornZoom::Percent, &TVornZoom::SetPercent, DefaultPercent));
     return info;
 }
+
+namespace {
+
+// The functions below map one axis each. They calculate in double, where neither the sum or
+// difference of two ints nor a scaling by the zoom can overflow, and return to int only here.
+// A value outside the int range becomes the nearest limit, so a position far outside the view
+// stays far outside on its own side. A plain cast could bring it back into the client area.
+int SaturateToInt(double Value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(Value, lowest, highest));
+}
+
+// Client pixel to tree pixel. floor, so a client pixel maps to the tree pixel it shows: with
+// offset 10 at 200 percent, position 5 gives 10 + floor(2.5) = 12, and -1 gives 10 +
+// floor(-0.5) = 9, where plain truncation would give 10.
+int ClientToTreeAxis(int Pos, int Offset, int Percent)
+{
+    return SaturateToInt(Offset + std::floor(Pos * 100.0 / Percent));
+}
+
+// Tree pixel to client pixel. Rounds to the nearest pixel instead of down: with offset 10 at 50
+// percent, position 17 gives 3.5 and so 4. nearbyint takes a half to the even neighbour, so
+// position 15 gives 2.5 and so 2.
+int TreeToClientAxis(int Pos, int Offset, int Percent)
+{
+    const double distance = static_cast<double>(Pos) - Offset;
+    return SaturateToInt(std::nearbyint(distance * (Percent / 100.0)));
+}
+
+// The tree pixel just past the last one that Size client pixels show. Rounded up so that a tree
+// pixel shown only in part still counts: a size of 400 at 300 percent is 133.3, giving 134.
+// Stopping at the int limit keeps the end from falling before the offset.
+int VisibleEnd(int Size, int Offset, int Percent)
+{
+    return SaturateToInt(Offset + std::ceil(Size * 100.0 / Percent));
+}
+
+} // namespace
 
 TCustomVornPanelExtended::TCustomVornPanelExtended(TComponent* AOwner) : TCustomVornPanel(AOwner)
 {
@@ -113,35 +157,21 @@
 
 TPoint TCustomVornPanelExtended::ClientToTree(int X, int Y) const
 {
-    // With offset 10 at 200 percent, client X 5 gives 10 + floor(2.5) = 12, and X -1 gives 10 +
-    // floor(-0.5) = 9, where plain truncation would give 10.
     const int p = FZoom.Percent();
-    if (p == 100)
-        return TPoint{X + FHorizOffset, Y + FVertOffset};
-    // floor, so a client pixel maps to the tree pixel it shows
-    return TPoint{FHorizOffset + static_cast<int>(std::floor(X * 100.0 / p)),
-                  FVertOffset + static_cast<int>(std::floor(Y * 100.0 / p))};
+    return TPoint{ClientToTreeAxis(X, FHorizOffset, p), ClientToTreeAxis(Y, FVertOffset, p)};
 }
 
 TPoint TCustomVornPanelExtended::TreeToClient(int X, int Y) const
 {
     const int p = FZoom.Percent();
-    if (p == 100)
-        return TPoint{X - FHorizOffset, Y - FVertOffset};
-    // Rounds to the nearest pixel instead of down: with offset 10 at 50 percent, tree X 17 gives
-    // 3.5 and so 4.
-    return TPoint{static_cast<int>(std::lrint((X - FHorizOffset) * (p / 100.0))),
-                  static_cast<int>(std::lrint((Y - FVertOffset) * (p / 100.0)))};
+    return TPoint{TreeToClientAxis(X, FHorizOffset, p), TreeToClientAxis(Y, FVertOffset, p)};
 }
 
 TRect TCustomVornPanelExtended::VisibleTreeRect() const
 {
     const int p = FZoom.Percent();
-    // Rounded up so that a tree pixel shown only in part still counts: a width of 400 at 300
-    // percent is 133.3, giving 134.
-    const int w = static_cast<int>(std::ceil(Width() * 100.0 / p));
-    const int h = static_cast<int>(std::ceil(Height() * 100.0 / p));
-    return TRect{FHorizOffset, FVertOffset, FHorizOffset + w, FVertOffset + h};
+    return TRect{FHorizOffset, FVertOffset, VisibleEnd(Width(), FHorizOffset, p),
+                 VisibleEnd(Height(), FVertOffset, p)};
 }
 
 } // namespace vorn
